The churn benchmark's allocs_per_sequence mixes the one-time growth of a new manager's pools with the steady cost, so the figure shifts with the iteration count. Report allocations and time per sequence only for batches that run after a first one has finished.

The tweens manager in this benchmark is new on every run, and the before reading is taken ahead of the loop, when its pools are still empty. The first iteration therefore pays for growing them, and the division by state.iterations() * count spreads that one-time cost over all the sequences. The existing comment admits this. The library chooses the iteration count, so the reported figure depends on how long the run lasts as well as on what a sequence costs. The same first iteration is also timed.

Suppose a batch has 1000 sequences, growing the pools takes 2000 allocations, and a sequence in steady state takes none. The present lines report 2 allocations per sequence after one iteration and 0.002 after 1000 iterations. With one batch run ahead of the reading, both cases report 0. If building a sequence really does allocate each time, that cost recurs in every counted batch and still shows in full.

TweenManager frees the slots of finished tweens at the end of an Update and reuses them, so one complete batch should be enough to bring the pools to their working size. I put the build and the Update into a local lambda, runFrame, and call it once before the reading and once per iteration, so the warm-up is the same work as the measured frames. A smaller warm-up of its own could leave the pools short. Taking the reading inside the loop after the first iteration would need a branch there and a different divisor, and the first batch would still be timed.

The time variable carries on from the warm-up: that batch runs at time 0 and the first measured one at kFrame, so the comment about the first batch stays true. The warm-up is not an iteration, so the divisor and SetItemsProcessed still match the counted work. Figures taken before this change are not directly comparable, above all for short runs. The thing to check is that allocs_per_sequence comes out the same for a small and a large fixed iteration count.

@@ -139,11 +139,8 @@
     std::vector<float> values(count);
     bw::TweenManager tweens;
     double time = 0;
-    // Unlike RunFrames, this counts over the whole loop, since building the sequences is part of
-    // the cost being measured. Allocations made while the pools first grow are therefore included
-    // and spread over all the sequences.
-    const std::size_t before = bw::bench::Allocations();
-    for (auto _ : state) {
+    // One frame: builds a batch of sequences and steps them to their end.
+    const auto runFrame = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             float* v = &values[i];
             // Both steps last zero seconds, so a single Update can carry the value to 1.1 and then
@@ -156,6 +153,15 @@
         // The update comes before the time moves on, so the first batch runs at time 0.
         tweens.Update(time);
         time += kFrame;
+    };
+    // The first batch grows the pools of the new manager. It runs outside the loop, so that the
+    // figures show the steady cost and do not depend on how many iterations share that growth.
+    runFrame();
+    // Unlike RunFrames, this counts over the whole loop, since building the sequences is part of
+    // the cost being measured.
+    const std::size_t before = bw::bench::Allocations();
+    for (auto _ : state) {
+        runFrame();
     }
     state.counters["allocs_per_sequence"] = static_cast<double>(bw::bench::Allocations() - before) /
                                             static_cast<double>(state.iterations() * count);
